The p-value helpers in the fairness check mishandle statistics and p-values at the edge of what is defined. ChiSquareTailChance gives NaN for an infinite or a negative statistic, although the chance is 0 or 1 there. NormalTwoSidedChance turns a NaN score into 1, which reads as perfect agreement. HolmRejections can reject different p-values depending on where a NaN stands in its input. Please return the right chances, keep NaN visible, and make Holm's result independent of NaN positions. A fairness test that ends up without a p-value should not count as applying. Results for ordinary draws must stay the same.

All the distributions here run under StatsPolicy, which makes Boost.Math return NaN or infinity for a domain or range problem instead of throwing. That suits a program in which nothing throws, but it moves the duty of noticing a bad value to the code that calls cdf. The present code does not take up that duty: it passes NaN on, or hides it, in three different ways.

ChiSquareTailChance hands its argument straight to cdf(complement(dist, chi2)). Boost.Math accepts only a finite, non-negative statistic for this distribution, so infinity and negative numbers both come back as NaN. Neither case is really undefined. The function promises the chance that the variable is at least chi2. A chi-square variable is never negative, so that chance is 1 below zero, and it is never infinite, so that chance is 0 at infinity. ChiSquareTailChance(infinity, 5) gives NaN now and should give 0, and ChiSquareTailChance(-1, 5) gives NaN now and should give 1.

NormalTwoSidedChance has the opposite fault. It returns std::min(1.0, 2.0 * cdf(...)), and std::min returns its first argument unless the second compares smaller. Every ordering comparison with NaN is false, so a NaN score yields exactly 1.0. That is the same answer as for a score of 0, the best possible agreement with fair dice. Swapping the two arguments of std::min would let the NaN through, but it would rest on an argument order that the next reader could innocently swap back. I prefer to name the one-sided chance and test it with std::isnan before doubling it.

HolmRejections is where a NaN does the most harm. It fills order with every index and sorts it by pValues[a] < pValues[b]. With a NaN in the data this comparison is not a strict weak ordering: 0.5 is equivalent to NaN and NaN is equivalent to 0.001, yet 0.001 is less than 0.5. std::stable_sort requires a strict weak ordering, so its behaviour is undefined for such input.

Even two values are enough to show the practical effect. Take a level of 0.01 and the p-values NaN, 0.001. The comparison calls them equivalent, so a stable sort keeps NaN first. The loop then finds that NaN is not at most 0.005 and breaks, so nothing is rejected. With the same values in the order 0.001, NaN, the loop sees 0.001 first, compares it with 0.005 and rejects it. The outcome depends on the position of a value that carries no information.

I considered teaching the comparison to place NaN last, which would also give a valid ordering. Leaving the NaN indices out of order is simpler: the comparison stays as it is and sees only numbers, and the loop over k runs to order.size(). The result vector keeps its full length and starts as all false, so an entry with a NaN p-value simply remains not rejected. In the example, both orders then reject 0.001 and leave the NaN entry alone.

There is a choice about m, the number of hypotheses that divides the level. I keep m as pValues.size(), so a NaN still counts as a member of the family. This treats it like a p-value of 1, which is the cautious reading: the caller did ask about that hypothesis, and dropping it would loosen the thresholds for the others. In the example the first threshold therefore stays at 0.01 / 2, that is 0.005. When the input holds no NaN, order has m entries and the loop covers the same range as before.

The remaining question is what the tests themselves do with a missing p-value. Both ChiSquare and RunsTest set applies to true before the p-value is even computed, so a NaN would go out in a test that claims to apply. Such a test cannot speak for or against fair dice. It would probably also count towards the number of applying tests, which the text output prints beside the verdict, and its NaN would probably reach the JSON output as well.

Since both functions need the same rule, I give it one small helper, WithPValue, in the unnamed namespace. It returns the finished test with applies set and p filled in, or, when p is NaN, a fresh test that carries only the kind. That second form matches what ChiSquare already returns when a class expects too few draws: applies is false, the statistic is zero and p is 1. The header describes a test that does not apply as having too few draws, which is slightly narrower than this case, but adding a separate state to FairnessTest would touch every consumer for something that should hardly ever happen.

I do not expect ordinary draws to reach any of this. RunsTest returns early unless the variance is positive, and ChiSquare divides only by expected counts that have passed its check, so the statistics should be finite. Boost.Math should then give a number, and WithPValue stores the same values that are stored today. What changes in practice is the behaviour of the three public functions at their edges, together with a safeguard where their results are taken in.

I keep a condition of df > 0 on the two new answers in ChiSquareTailChance. Without positive degrees of freedom there is no such distribution, and the NaN from Boost.Math is then the honest result. A NaN statistic also stays NaN, because it is neither negative nor infinite. A statistic of exactly zero still goes to cdf, as it does now. In NormalTwoSidedChance an infinite score needs no special case, because Boost.Math gives a tail of 0 for it.

Tests should pin down the chances at infinity and below zero for a positive df, and NaN coming back from NormalTwoSidedChance for a NaN score. For HolmRejections, the useful cases are the same p-values with the NaN at the front, in the middle and at the end, with the same numbers rejected each time and the NaN entry never rejected. A family of NaN alone should reject nothing. The existing checks with ordinary statistics and p-values should hold unchanged, since those inputs take the same calculations as before.

@@ -24,6 +24,19 @@
 // or dice for the faces); compared in 216ths, so "at least 5" has no rounding.
 bool ExpectsEnough(const ChiClass& c, int64_t trials) {
     return c.outcomes * trials >= int64_t{kLeastExpected} * kDiceOutcomes;
+}
+
+// The finished test: it applies, with p as its p-value. StatsPolicy makes Boost.Math give
+// NaN where it would otherwise throw; a test without a p-value says nothing for or against
+// fair dice, so it comes back as one that does not apply, without its statistic.
+FairnessTest WithPValue(const FairnessTest& test, double p) {
+    FairnessTest finished;
+    finished.kind = test.kind;
+    if (std::isnan(p)) return finished;
+    finished = test;
+    finished.applies = true;
+    finished.p = p;
+    return finished;
 }
 
 // The classes' shares add up to 216; the test applies when every class expects enough.
@@ -40,11 +53,9 @@
         const double diff = static_cast<double>(c.observed) - expected;
         chi2 += diff * diff / expected;
     }
-    test.applies = true;
     test.chi2 = chi2;
     test.df = static_cast<int>(classes.size()) - 1;
-    test.p = ChiSquareTailChance(chi2, test.df);
-    return test;
+    return WithPValue(test, ChiSquareTailChance(chi2, test.df));
 }
 
 FairnessTest RunsTest(std::span<const DiceDraw> draws) {
@@ -67,11 +78,9 @@
     const double variance = twoBigSmall * (twoBigSmall - n) / (n * n * (n - 1));
     if (big == 0 || small == 0 || !(variance > 0)) return test;
     const double mean = twoBigSmall / n + 1.0;
-    test.applies = true;
     test.runs = runs;
     test.z = (runs - mean) / std::sqrt(variance);
-    test.p = NormalTwoSidedChance(test.z);
-    return test;
+    return WithPValue(test, NormalTwoSidedChance(test.z));
 }
 
 }  // namespace
@@ -150,24 +159,39 @@
 
 double ChiSquareTailChance(double chi2, int df) {
     const boost::math::chi_squared_distribution<double, StatsPolicy> dist(df);
+    // Boost.Math takes only a finite statistic from 0 up and gives NaN for any other, but
+    // the chance is known at both ends: the variable is never negative and never infinite.
+    // Without positive degrees of freedom there is no distribution, and NaN is right.
+    if (df > 0 && chi2 < 0) return 1.0;
+    if (df > 0 && std::isinf(chi2)) return 0.0;
     return cdf(complement(dist, chi2));
 }
 
 double NormalTwoSidedChance(double z) {
     const boost::math::normal_distribution<double, StatsPolicy> normal;
-    return std::min(1.0, 2.0 * cdf(complement(normal, std::fabs(z))));
+    const double oneSided = cdf(complement(normal, std::fabs(z)));
+    // std::min(1.0, NaN) is 1.0, which would pass an undefined score off as a perfect
+    // agreement with fair dice; the caller gets the NaN instead.
+    if (std::isnan(oneSided)) return oneSided;
+    return std::min(1.0, 2.0 * oneSided);
 }
 
 std::vector<bool> HolmRejections(std::span<const double> pValues, double level) {
     // The k-th smallest of m p-values (k from 0) is rejected at level / (m − k), as
     // long as every smaller one was.
-    std::vector<size_t> order(pValues.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // A NaN has no place in that order (comparing with it would break the sort, and it
+    // could stop the loop ahead of a small p-value), so it is left out and never rejected.
+    // It still counts in m, as a p-value of 1 would, which keeps the thresholds strict.
+    std::vector<size_t> order;
+    order.reserve(pValues.size());
+    for (size_t i = 0; i < pValues.size(); ++i) {
+        if (!std::isnan(pValues[i])) order.push_back(i);
+    }
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return pValues[a] < pValues[b]; });
     std::vector<bool> rejected(pValues.size(), false);
     const size_t m = pValues.size();
-    for (size_t k = 0; k < m; ++k) {
+    for (size_t k = 0; k < order.size(); ++k) {
         if (!(pValues[order[k]] <= level / static_cast<double>(m - k))) break;
         rejected[order[k]] = true;
     }
